Holding Shift while dragging the highlighter does nothing, so marking a line of text leaves a wobbly band. With Shift held, the highlighter should give one straight stroke from where it began, at a multiple of 45 degrees, replacing any freehand path drawn so far. The pen stays freehand.

In MoveTool, shift already constrains several kinds: rectangles and ellipses go through SquareCorner, and arrows through SnapTo45. Pen and Highlighter share one case that calls AppendStrokePoint and never looks at shift. That suits the pen, which is for free drawing. The highlighter is mostly drawn along lines of text, and there every vertical drift of the hand ends up in the path.

I want the highlighter to follow the arrow's rule, so I reuse SnapTo45 with mark.from as the origin. Snapping each new point and appending it to the existing path would not work, because the earlier wobble would remain and a change of direction would leave a bent line. Instead, each move with Shift rebuilds the path as mark.from plus the snapped end. Straightening only the part drawn after Shift goes down would need another anchor in the state, which is more than this feature deserves. The cost is that pressing Shift late in a stroke discards the freehand part. If Shift is then let go, later points are appended after the straight end.

Take a highlighter stroke from (100,200) through (180,206) to (300,212). Today the path holds those three points whether or not Shift is held. With Shift held, it becomes two points, (100,200) and an end on y = 200, because the horizontal is the nearest direction. Without Shift, the three points stay as they are, and a pen stroke keeps them in both cases.

AppendStrokePoint refuses a point within 2 pixels of the last one, so a tiny Shift drag leaves just the starting point, and the path is never empty. A test should pin down the two-point result after several Shift moves, the single point after a tiny one, and a pen stroke that ignores Shift. I still have to check that the overlay repaints correctly when a pending path gets shorter; it probably does, since a dragged rectangle can shrink as well.

@@ -37,6 +37,14 @@
     default:
         return dx >= kMinExtent && dy >= kMinExtent;
     }
+}
+
+// Shift on a highlighter: the path becomes one straight line from the press to `p`, snapped like an
+// arrow. It is rebuilt on every move, so no wobble or earlier direction stays in it; within the
+// pointer's jitter only the first point is left.
+void StraightenStroke(Mark& mark, const Point& p) {
+    mark.points.assign(1, mark.from);
+    AppendStrokePoint(mark.points, SnapTo45(mark.from, p));
 }
 
 } // namespace
@@ -86,8 +94,15 @@
     case MarkKind::Arrow:
         mark.to = shift ? SnapTo45(mark.from, p) : p;
         break;
+    case MarkKind::Highlighter:
+        // Mostly drawn along lines of text, so Shift keeps it straight; the pen stays freehand.
+        if (shift) {
+            StraightenStroke(mark, p);
+        } else {
+            AppendStrokePoint(mark.points, p);
+        }
+        break;
     case MarkKind::Pen:
-    case MarkKind::Highlighter:
         AppendStrokePoint(mark.points, p);
         break;
     default:
